AlertOverviewCellView::setData mixes two calculations with the view updates. It declares a level and a times string, grows each one in a loop, and sets up a date formatter halfway through, so it is hard to see which lines decide what the row says and which only show it. Separate working out the highest level and the validity times from filling the subviews, so that setData receives each as a finished value that does not change afterwards. The band, icon, title, times and accessibility label must stay exactly as they are for any list of warnings.

setData currently does two kinds of work in one body. It calculates the highest level and the text of the validity periods, and it fills levelView_, icon_, titleLabel_ and timeLabel_. Both calculations use the same idiom: a mutable local is declared, a loop over alerts modifies it, and the lines after the loop rely on it being complete. Nothing in the code marks the point where level or times is final, so a reader has to confirm that no later line changes them.

The second calculation is the heavier one. Between setting the title and setting the times, the function creates a pf::DateFormatter, gives it a format, works out a zone, falls back to UTC, and then joins lines with a conditional break. None of those lines touches a view. The formatter and the zone also stay in scope for the last two statements, which have no use for them.

I want each calculation to be a function in the unnamed namespace, beside levelColour, which already separates the choice of colour from the view that shows it. highestLevel takes the list and returns the level, and periodLines takes the list and the location and returns the joined text. setData can then hold both results as const locals, which states directly that they are finished. A small alias, Alerts, keeps the long vector type out of the two signatures, while setData keeps its declared parameter types.

I considered private member functions, but those would need declarations in the class header, and neither calculation needs any member of the cell. Free functions make that independence plain. I also considered replacing the level loop with a standard algorithm and a projection. The projection would have to deal with the optional severity, so it would need a lambda as long as the present loop body. The loop itself reads well enough; its position in the middle of setData is the awkward part, so I keep its body as it is.

For periodLines I pass the location rather than a zone that is already resolved. The rule that a missing location, or one without a zone, means UTC belongs to the production of the times, and setData uses the zone for nothing else. Resolving it inside also keeps the expression around ForecastTexts::zoneOf in its present form, so the optional it yields is handled in the same way as today. The title stays in setData, because it is a single expression without an accumulator and does not suffer from this problem.

The level can be checked with two lists. With severities 1, 3 and 2, the present loop raises level from 0 to 1 and then to 3, and the 2 leaves it at 3; highestLevel returns 3 for the same list. With a single warning that has no severity, the loop skips it and level remains 0. highestLevel also returns 0, so the icon name is still built as ic_warn-lev0 and levelColour still falls through to the level 3 colour. I must not turn that 0 into an empty optional, because the icon name is formatted from it.

For the times, take three warnings where the second has no end. If the first runs from Monday 06:00 to 18:00 and the third from Tuesday 09:00 to 12:00 in the zone used, the text today has two lines with one break between them. The second warning reaches continue before anything is appended. periodLines keeps the same order of checks, so it gives the same two lines. If the incomplete warning comes first instead, times is still empty when the next period is reached, so no leading break appears. An empty list gives an empty string before and after.

The order of effects matters a little, because title() on a descriptor is not const and fills the texts on demand. The level is still calculated first, the title is still read next, and the times are still produced after that. The accessibility label still joins the text of titleLabel_ with the same times string that timeLabel_ receives.

Two small things have to follow. The comment on levelColour says that setData passes the 0 for a list without severities; after the change, that value originates in highestLevel, so the comment should name it. The new signature also uses std::int64_t, and the zone expression uses std::nullopt, so I include cstdint and optional directly instead of relying on other headers to bring them in.

The new functions have internal linkage, so a test should go through setData and read the accessors of the cell. It should pin down the band colour for severities 1, 3 and 2 and for a list without severities, the text of timeLabel() when a warning in the middle lacks its end, and the UTC fallback when the location is null. Calling setData a second time with an empty list should leave the times empty, which shows that nothing carries over in a reused row. These checks should hold equally with the present code, because this is purely a change of structure.

@@ -8,6 +8,8 @@
 #include "Veltrano/forecast/page/AlertOverviewCellView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Veltrano/forecast/common/ForecastTexts.h"
 #include "Veltrano/forecast/page/PageImages.h"
@@ -24,12 +26,41 @@
 namespace app {
 namespace {
 
-// Every level other than 1 or 2 takes the level 3 colour, including the 0 that setData passes when
-// no warning has a severity.
+// Every level other than 1 or 2 takes the level 3 colour, including the 0 that highestLevel gives
+// when no warning has a severity.
 const pf::Color& levelColour(std::int64_t level) {
     if (level == 1) return Colors::alertLevel1();
     if (level == 2) return Colors::alertLevel2();
     return Colors::alertLevel3();
+}
+
+using Alerts = std::vector<std::shared_ptr<vbase::OVAlertDescriptor>>;
+
+// Severities 1, 3 and 2 give level 3; a warning without a severity is passed over.
+std::int64_t highestLevel(const Alerts& alerts) {
+    std::int64_t level = 0;
+    for (const auto& alert : alerts) {
+        if (alert->severity()) level = std::max(level, alert->severity()->integerValue());
+    }
+    return level;
+}
+
+// One line per warning, from its start to its end on the location's clock.
+std::string periodLines(const Alerts& alerts, const std::shared_ptr<vbase::LocationResult>& location) {
+    pf::DateFormatter formatter;
+    formatter.setDateFormat("EEE HH:mm");
+    const auto zone = location ? ForecastTexts::zoneOf(*location) : std::nullopt;
+    // Without a location, or when it yields no zone, the times are given in UTC.
+    formatter.setTimeZone(zone.value_or(pf::TimeZone::utc()));
+    std::string times;
+    for (const auto& alert : alerts) {
+        // A warning lacking its start or its end adds no line, and since the break is written only
+        // before later entries, no blank line appears.
+        if (!alert->startDTG() || !alert->endDTG()) continue;
+        if (!times.empty()) times += "\n";
+        times += pf::format("%@ – %@", formatter.stringFromDate(*alert->startDTG()), formatter.stringFromDate(*alert->endDTG()));
+    }
+    return times;
 }
 
 }  // namespace
@@ -68,30 +99,14 @@
 
 void AlertOverviewCellView::setData(const std::vector<std::shared_ptr<vbase::OVAlertDescriptor>>& alerts,
                                     const std::shared_ptr<vbase::LocationResult>& location) {
-    // Severities 1, 3 and 2 give level 3; a warning without a severity is passed over.
-    std::int64_t level = 0;
-    for (const auto& alert : alerts) {
-        if (alert->severity()) level = std::max(level, alert->severity()->integerValue());
-    }
+    const std::int64_t level = highestLevel(alerts);
     levelView_->setBackgroundColor(levelColour(level));
     icon_->setImage(PageImages::named(pf::format("ic_warn-lev%@", level)));
     // The first warning names the row; the localized text stands in only when that warning has no
     // title.
     titleLabel_->setText(alerts.empty() ? std::string() : alerts.front()->title().value_or(ForecastTexts::localized("Warning")));
 
-    pf::DateFormatter formatter;
-    formatter.setDateFormat("EEE HH:mm");
-    const auto zone = location ? ForecastTexts::zoneOf(*location) : std::nullopt;
-    // Without a location, or when it yields no zone, the times are given in UTC.
-    formatter.setTimeZone(zone.value_or(pf::TimeZone::utc()));
-    std::string times;
-    for (const auto& alert : alerts) {
-        // A warning lacking its start or its end adds no line, and since the break is written only
-        // before later entries, no blank line appears.
-        if (!alert->startDTG() || !alert->endDTG()) continue;
-        if (!times.empty()) times += "\n";
-        times += pf::format("%@ – %@", formatter.stringFromDate(*alert->startDTG()), formatter.stringFromDate(*alert->endDTG()));
-    }
+    const std::string times = periodLines(alerts, location);
     timeLabel_->setText(times);
     setAccessibilityLabel(titleLabel_->text() + ", " + times);
 }
